The staff register tests leave much of the selection unchecked. The question after the selection dialog is compared only when 5 of 5 staff are selected, so mixed-up numbers would pass. Missing are a selection that matches nobody, a declined question, ranges around a short key, a second selection, hand marks on top of a selection, and two open registers wanting one row. Please cover these, and check that a cancelled dialog asks nothing and that clearing the selection really ends it. The label dialog checks should stop repeating their set-up. No existing check may get weaker.

The selection is what every group command of the register works on, so a wrong stamp means the wrong people get labels or messages. The present tests follow the stamps well in the cases they have, but what the user is told, and what happens when a selection is refused, empty or repeated, is mostly left open. I want these cases pinned down without changing the register.

The clearest weakness is the question check in SelectionDialogConditions. The expected text has two %1 marks and one arg(all), so both numbers come from the same value. With all equal to 5 it expects "전체 5개중에" followed by "5개의 자료가", which is also what a register that swapped the total and the selected count would show. The check proves the wording but not the numbers.

I therefore want the expected text built from two numbers, a total and a selected count. For the selection without a tick it still gives 5 and 5, so that check expects exactly the text it expects today. For keys 100 to 200 restricted to 여자, the stamps are 100 and 200, so the text must name 5 and then 2. Swapped numbers would fail there. The same follows for the blank sex and for the DM address, which each leave one key, so both expect 5 and 1.

LabelsWalkOnlyTheSelectionTheRegisterShows answers Yes and looks at the rows, but never at the question itself. Its range marks 100, 150 and 200, so 3 of 5 is the right text, and one more expectation covers it. This is also the only place where the Yes branch is exercised today, which makes it worth knowing that the Yes answered the intended question.

The two label tests each queue a handler that casts the dialog to TFormDM and reads some of its cursor. One reads recno, the other hasFilter and count, so neither sees the whole state. I prefer a single helper that opens the labels and returns all of it: whether the dialog came up, whether its cursor is filtered, where it stands and how many records it walks. The failure value of minus one for the count stays, for the reason the old comment gives.

With that helper both tests can say more. In the unfiltered register the label cursor should have no filter and count 5 records while it stands on record 5. In the filtered one it should count 2, as now, and stand on record 1, where the test has already placed the register. ListForm documents that this cursor takes the grid's order, filter and current record, so both expectations rest on a stated rule.

I keep the helper's result in a shared pointer instead of capturing a local by reference. If the button ever failed to open the dialog, the handler would stay in the queue of ScriptedPrompts and run for the next dialog, after the helper had returned. A dangling reference there would turn a clear failure into a confusing one, and a shared object avoids that cheaply.

Clearing the selection is checked today only through the row count going back to 5. That would also hold if the marks remained active, and then the next print would silently take the old selection. ListForm says that showing everything takes a new key, so I move the clock on by a second, click SpeedButtonClearl, and expect another key with no stamps under it. A print afterwards must ask about all staff again, and I answer No to it.

For a cancelled dialog the present lines check the new key, the absence of stamps and the old marks. They do not check that the user is left alone. Four selections are confirmed before the cancel, and each produces one question, so the count must still be 4 afterwards, with all five rows in the grid.

Key ranges deserve a small table of their own. Keys are stored right-aligned, so 7 precedes 100, whereas a plain text comparison would put "7" after "100". A range from 7 to 100 must therefore stamp 100 and 7, in the text order that stamped() returns. A range from 150 to 150 must stamp 150 alone, which shows that both ends belong to it. Each case answers No and expects the full grid, so the declined question is covered as well.

A range from 8 to 99 falls between two existing keys and matches nobody. The documented behaviour is that the question follows an OK with matches, so none should appear here. I mark key 7 by hand first, so the test also shows that an old mark does not survive into the new selection. selectionExists() must be false, and printing must fall back to asking for all staff.

Two further tests concern how selections combine. A second one answered with Yes must replace the rows of the first: after 100 to 200 shows three rows, 150 to 150 must show one, standing on record 2. Hand marks work the other way, because they use the current key. After 100 to 200, Space on record 5 adds 250 and Space on record 2 removes 150, which leaves 100, 200 and 250.

Finally, two registers can be open under the same clock. ListForm promises that no two open lists hold the same key, and that a row stamped by another list still at work is taken only after asking. I have the first register mark key 100 and let the second try it twice. With No the stamp stays with the first, and with Yes it moves to the second. I check the number of questions and not their wording, since the base class does not document that text.

I considered splitting SelectionDialogConditions into separate tests, but its steps rely on the dialog bringing back its earlier ticks, and that is part of what it checks. I leave its sequence alone and put the new situations in tests of their own. Each selection that needs a fresh key moves the clock on first, as the comment at kKey asks. What I have not confirmed is how the hold on a key works between two windows of one process; I rely there on the promise in the header, and that test is the one to watch when this first runs.

@@ -31,6 +31,15 @@
 // of the year, then 3, 17 and 085730. It ends in the seconds, so a test that needs a second key
 // moves the clock on first.
 const QString kKey = QStringLiteral("6317085730");
+
+// What the register asks after a selection that found somebody. The two numbers are separate, so
+// that a partial selection shows them in the right places.
+QString scopeQuestion(int total, int selected)
+{
+    return QStringLiteral("전체 %1개중에\r%2개의 자료가 선택되었습니다.\r\r선택된 자료만 보시겠습니까?")
+        .arg(total)
+        .arg(selected);
+}
 
 // Five staff whose record numbers differ from their key order: records 1 to 5 hold keys 100, 150,
 // 200, 7 and 250, so key order visits records 4, 1, 2, 3, 5. goRecord and currentRecNo take record
@@ -81,7 +90,44 @@
         });
         click(list, "SpeedButtonScope");
     }
+    // What the label dialog was given when the register opened it.
+    struct LabelRun {
+        bool shown = false;
+        bool filtered = false;
+        quint32 standsOn = 0;
+        // Minus one can't be a count, so a label dialog that never came up is not mistaken for an
+        // empty walk.
+        qint64 walked = -1;
+    };
+    // Opens the label dialog from the register, reads its cursor and leaves without printing.
+    LabelRun openLabels(TFormGWNMainALL *list)
+    {
+        // Shared with the handler, which would stay queued after this returns if the button
+        // opened no dialog.
+        auto run = std::make_shared<LabelRun>();
+        prompts.answerDialog([run](QDialog *d) {
+            // The cast gives null for any other dialog, so shown also proves that the button
+            // opened the label dialog.
+            if (auto *dm = qobject_cast<printing::TFormDM *>(d)) {
+                auto &source = dm->SourceTable->cursor();
+                run->shown = true;
+                run->filtered = source.hasFilter();
+                run->standsOn = source.recno();
+                run->walked = qint64(source.count());
+            }
+            return int(QDialog::Rejected);
+        });
+        click(list, "SpeedButtonDM");
+        return *run;
+    }
     static void tick(QDialog *d, const char *box) { d->findChild<QCheckBox *>(QLatin1String(box))->setChecked(true); }
+    // Switches the key condition on and types both ends of its range.
+    static void keyRange(QDialog *d, const QString &from, const QString &to)
+    {
+        tick(d, "CheckBox05");
+        type(d, "xEditF05", from);
+        type(d, "xEditT05", to);
+    }
     // Selecting everything first matters because the dialog brings back its last entry; without it
     // the new text would be mixed with the remembered one. The text goes in as key events, so the
     // edit's own key handling takes part.
@@ -149,22 +195,14 @@
     // F7 prints the record the label dialog's cursor stands on, F8 from it
     // on: that is the register's current staff member.
     list->goRecord(5);
-    bool shown = false;
-    quint32 standsOn = 0;
-    prompts.answerDialog([&](QDialog *d) {
-        // The cast gives null for any other dialog, so shown also proves that the button opened
-        // the label dialog.
-        auto *dm = qobject_cast<printing::TFormDM *>(d);
-        shown = dm != nullptr;
-        if (dm)
-            standsOn = dm->SourceTable->cursor().recno();
-        // Rejected ends the label dialog without printing; the marks must already have been
-        // dropped before it opened.
-        return int(QDialog::Rejected);
-    });
-    click(list.get(), "SpeedButtonDM");
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(standsOn, 5u);
+    // The dialog is left without printing, so the marks must already have been dropped before it
+    // opened.
+    const LabelRun labels = openLabels(list.get());
+    EXPECT_TRUE(labels.shown);
+    EXPECT_EQ(labels.standsOn, 5u);
+    // The register shows all staff, marked or not, and so does the label dialog.
+    EXPECT_FALSE(labels.filtered);
+    EXPECT_EQ(labels.walked, 5);
     EXPECT_EQ(list->currentRecNo(), 5u);
     EXPECT_FALSE(list->scopeTable().cursor().hasFilter());
     // Key 150 has target 0 and key 7 a blank one, so both lose their marks; 100 with target 1 and
@@ -181,39 +219,36 @@
     // This Yes belongs to the question that follows the selection dialog, whether to see the
     // selected staff only. It has to be queued before select(), which runs through both.
     prompts.answerYes();
-    select(list.get(), [](QDialog *d) {
-        tick(d, "CheckBox05");
-        type(d, "xEditF05", QStringLiteral("100"));
-        type(d, "xEditT05", QStringLiteral("200"));
-    });
+    select(list.get(), [](QDialog *d) { keyRange(d, "100", "200"); });
+    EXPECT_EQ(prompts.questions(), QStringList{scopeQuestion(5, 3)});
     // Both ends of the range belong to it: 100, 150 and 200 are marked, 7 lies below and 250
     // above.
     EXPECT_EQ(stamped(list->SelectionKey), (QStringList{"100", "150", "200"}));
     EXPECT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(list->currentRecNo(), 1u);
 
-    bool filtered = false;
-    // Minus one can't be a count, so a label dialog that never came up is not mistaken for an
-    // empty walk.
-    qint64 walked = -1;
-    prompts.answerDialog([&](QDialog *d) {
-        if (auto *dm = qobject_cast<printing::TFormDM *>(d)) {
-            filtered = dm->SourceTable->cursor().hasFilter();
-            walked = qint64(dm->SourceTable->cursor().count());
-        }
-        return int(QDialog::Rejected);
-    });
-    click(list.get(), "SpeedButtonDM");
+    const LabelRun labels = openLabels(list.get());
+    EXPECT_TRUE(labels.shown);
+    EXPECT_EQ(labels.standsOn, 1u);
     // "150" has no DM target and lost its mark before the dialog.
-    EXPECT_TRUE(filtered);
+    EXPECT_TRUE(labels.filtered);
     // Keys 100 and 200 remain. Target 3 is enough to keep a mark for labels, although the DM
     // address condition of the selection dialog passes it over.
-    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(labels.walked, 2);
     // The grid is filtered by the marks, so it loses the row of 150 together with its mark.
     EXPECT_EQ(list->model()->rowCount(), 2);
 
+    // Showing all staff ends the selection as well: the register goes on under a new key that
+    // nobody carries, so a group command is about all staff again.
+    const QString selectedKey = list->SelectionKey;
+    now = now.addSecs(1);
     click(list.get(), "SpeedButtonClearl");
     EXPECT_EQ(list->model()->rowCount(), 5);
+    EXPECT_NE(list->SelectionKey, selectedKey);
+    EXPECT_TRUE(stamped(list->SelectionKey).isEmpty());
+    prompts.answerNo();
+    click(list.get(), "SpeedButtonPrt");
+    EXPECT_EQ(prompts.questions().last(), QStringLiteral("전체직원 자료를 출력하시겠습니까?"));
     EXPECT_TRUE(prompts.unanswered().isEmpty()) << prompts.unanswered().join('|').toStdString();
 }
 
@@ -264,22 +299,19 @@
 
     // No tick marks every record.
     select(list.get(), [](QDialog *) {});
-    // arg() fills both %1 marks with the same number, so the text expects 5 of 5 selected.
-    EXPECT_EQ(prompts.questions().last(),
-              QStringLiteral("전체 %1개중에\r%1개의 자료가 선택되었습니다.\r\r선택된 자료만 보시겠습니까?").arg(all));
+    EXPECT_EQ(prompts.questions().last(), scopeQuestion(all, all));
     EXPECT_EQ(stamped(list->SelectionKey).size(), all);
 
     // A key range typed "100" to "200", with the sex.
     now = now.addSecs(1);
     // Keys 100, 150 and 200 lie in the range, and item 2 of the sex box is 여자, which drops 150.
     select(list.get(), [](QDialog *d) {
-        tick(d, "CheckBox05");
-        type(d, "xEditF05", QStringLiteral("100"));
-        type(d, "xEditT05", QStringLiteral("200"));
+        keyRange(d, "100", "200");
         tick(d, "CheckBox03");
         d->findChild<QComboBox *>(QStringLiteral("ComboBox03"))->setCurrentIndex(2);
     });
     EXPECT_EQ(stamped(list->SelectionKey), (QStringList{"100", "200"}));
+    EXPECT_EQ(prompts.questions().last(), scopeQuestion(all, 2));
 
     // The blank sex selects the blank sex only.
     now = now.addSecs(1);
@@ -290,6 +322,7 @@
         d->findChild<QComboBox *>(QStringLiteral("ComboBox03"))->setCurrentIndex(0);
     });
     EXPECT_EQ(stamped(list->SelectionKey), QStringList{"7"});
+    EXPECT_EQ(prompts.questions().last(), scopeQuestion(all, 1));
 
     // The DM address never selects a target "3" or "0".
     now = now.addSecs(1);
@@ -301,6 +334,7 @@
     // Keys 100, 150 and 200 all have 중구 in GWM22, but 150 has target 0 and 200 target 3, which
     // leaves 100.
     EXPECT_EQ(stamped(list->SelectionKey), QStringList{"100"});
+    EXPECT_EQ(prompts.questions().last(), scopeQuestion(all, 1));
 
     // Cancel marks nothing but keeps what was typed.
     now = now.addSecs(1);
@@ -315,6 +349,10 @@
             type(d, "xEdit01", QStringLiteral("가"));
         },
         false);
+    // The four selections above asked one question each; the cancelled one adds none and leaves
+    // the grid whole.
+    EXPECT_EQ(prompts.questions().size(), 4);
+    EXPECT_EQ(list->model()->rowCount(), all);
     EXPECT_NE(list->SelectionKey, before);
     EXPECT_TRUE(stamped(list->SelectionKey).isEmpty());
     EXPECT_EQ(stamped(before), QStringList{"100"});
@@ -324,6 +362,130 @@
     // The range was typed in the second selection and its box has been off since the third, so an
     // edit's text is kept whether or not its condition is in use.
     EXPECT_EQ(memory.readString("FormGWNMainAllScope", "xEditF05"), QStringLiteral("100"));
+}
+
+// Both ends belong to a key range, and they compare as the stored keys do: 7 comes before 100,
+// though as plain text it would come after it. No to the question keeps every row in the grid.
+TEST_F(StaffRegister, KeyRangeTakesBothEndsInKeyOrder)
+{
+    auto list = openList();
+    struct Case {
+        QString from;
+        QString to;
+        QStringList selected;     // sorted as text, as stamped() gives them
+    };
+    const Case cases[] = {
+        {"150", "150", QStringList{"150"}},
+        {"7", "100", QStringList{"100", "7"}},
+        {"7", "250", QStringList{"100", "150", "200", "250", "7"}},
+        {"200", "250", QStringList{"200", "250"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected.join('|').toStdString());
+        now = now.addSecs(1);
+        prompts.answerNo();
+        select(list.get(), [&c](QDialog *d) { keyRange(d, c.from, c.to); });
+        EXPECT_EQ(stamped(list->SelectionKey), c.selected);
+        EXPECT_EQ(prompts.questions().last(), scopeQuestion(5, int(c.selected.size())));
+        EXPECT_EQ(list->model()->rowCount(), 5);
+    }
+    EXPECT_TRUE(prompts.unanswered().isEmpty()) << prompts.unanswered().join('|').toStdString();
+}
+
+// Keys 8 to 99 lie between 7 and 100, where the fixture has no staff.
+TEST_F(StaffRegister, SelectionWithoutAMatchMarksNobodyAndDoesNotAsk)
+{
+    auto list = openList();
+    // A mark set by hand beforehand must not pass for a match of the new selection.
+    list->goRecord(4);
+    key(list.get(), Qt::Key_Space);
+    EXPECT_EQ(stamped(kKey), QStringList{"7"});
+
+    now = now.addSecs(1);
+    select(list.get(), [](QDialog *d) { keyRange(d, "8", "99"); });
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_NE(list->SelectionKey, kKey);
+    EXPECT_TRUE(stamped(list->SelectionKey).isEmpty());
+    EXPECT_FALSE(list->selectionExists());
+    EXPECT_EQ(list->model()->rowCount(), 5);
+
+    // With nobody selected, printing is about all staff.
+    prompts.answerNo();
+    click(list.get(), "SpeedButtonPrt");
+    EXPECT_EQ(prompts.questions(), QStringList{QStringLiteral("전체직원 자료를 출력하시겠습니까?")});
+}
+
+TEST_F(StaffRegister, SecondSelectionReplacesTheRowsOfTheFirst)
+{
+    auto list = openList();
+    now = now.addSecs(1);
+    prompts.answerYes();
+    select(list.get(), [](QDialog *d) { keyRange(d, "100", "200"); });
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(list->currentRecNo(), 1u);
+
+    // The grid moves on to the new key and stands on the first row of the new selection.
+    now = now.addSecs(1);
+    prompts.answerYes();
+    select(list.get(), [](QDialog *d) { keyRange(d, "150", "150"); });
+    EXPECT_EQ(stamped(list->SelectionKey), QStringList{"150"});
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->currentRecNo(), 2u);
+    EXPECT_TRUE(prompts.unanswered().isEmpty()) << prompts.unanswered().join('|').toStdString();
+}
+
+// The dialog starts a selection of its own, but marks set by hand afterwards use the same key and
+// so correct what it selected.
+TEST_F(StaffRegister, MarksSetByHandCorrectTheSelectionOfTheDialog)
+{
+    auto list = openList();
+    list->goRecord(4);
+    key(list.get(), Qt::Key_Space);
+    EXPECT_EQ(stamped(kKey), QStringList{"7"});
+
+    now = now.addSecs(1);
+    prompts.answerNo();
+    select(list.get(), [](QDialog *d) { keyRange(d, "100", "200"); });
+    EXPECT_EQ(stamped(list->SelectionKey), (QStringList{"100", "150", "200"}));
+
+    // Record 5, key 250, comes in and record 2, key 150, goes out.
+    list->goRecord(5);
+    key(list.get(), Qt::Key_Space);
+    list->goRecord(2);
+    key(list.get(), Qt::Key_Space);
+    EXPECT_EQ(stamped(list->SelectionKey), (QStringList{"100", "200", "250"}));
+    EXPECT_TRUE(list->selectionExists());
+}
+
+// A record holds one stamp, so a second register can only take a marked row away from the first.
+TEST_F(StaffRegister, MarkOfAnotherOpenRegisterIsTakenOnlyAfterAsking)
+{
+    auto first = openList();
+    auto second = openList();
+    // The clock stands still, yet each open register needs a key of its own.
+    EXPECT_NE(first->SelectionKey, second->SelectionKey);
+
+    first->goRecord(1);
+    key(first.get(), Qt::Key_Space);
+    EXPECT_EQ(stamped(first->SelectionKey), QStringList{"100"});
+    EXPECT_TRUE(prompts.questions().isEmpty());
+
+    // No leaves the mark where it is.
+    second->goRecord(1);
+    prompts.answerNo();
+    key(second.get(), Qt::Key_Space);
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(stamped(first->SelectionKey), QStringList{"100"});
+    EXPECT_TRUE(stamped(second->SelectionKey).isEmpty());
+
+    // Yes moves it over.
+    second->goRecord(1);
+    prompts.answerYes();
+    key(second.get(), Qt::Key_Space);
+    EXPECT_EQ(prompts.questions().size(), 2);
+    EXPECT_TRUE(stamped(first->SelectionKey).isEmpty());
+    EXPECT_EQ(stamped(second->SelectionKey), QStringList{"100"});
+    EXPECT_TRUE(prompts.unanswered().isEmpty()) << prompts.unanswered().join('|').toStdString();
 }
 
 TEST_F(StaffRegister, SelectionDialogKeepsItsEntryAcrossARestoreAndItsPhoneNoteBesideTheEdit)
